In the overlay test for a visible pill turning into a card of another size, the two dictation states are wrapped in functions that the test calls just once per case. Make the case table hold the states as plain values, so its inputs can be read directly.

VisiblePillTakesTheNewStatesSizeWithItsPlace runs two cases, and each one differs only in the OverlayDictationState it renders last. Today that state is not in the table. no_microphone and failed are lambdas that build a local state, set one field and return it, Case stores them as std::function<OverlayDictationState()>, and the loop calls c.next() to get the value. Neither lambda captures anything or depends on the loop, so the delayed construction achieves nothing. A reader still has to check that, because a factory in a table suggests that something must be made fresh or at a certain moment.

I make no_microphone and failed ordinary OverlayDictationState variables, declare next with that same type and pass c.next straight to render_overlay. I keep in_state as the starting point and assign the one extra field afterwards, since that shows what each case adds to a bare state. Writing the states inside the table with designated initializers would also work, but it would bypass in_state and make the rows longer. Plain function pointers would remove std::function and still leave the needless call.

The rendered inputs stay the same. For "no microphone", c.next() now returns a state of "NoMicrophone" whose last_transcript has the timestamp "unix-ms:1" and an empty text; afterwards c.next is a value with exactly those fields. For "error", both forms give the state "Error" with pending_final_text set to "text". Sharing a stored value would be risky only if rendering could alter it, but render_overlay takes the dictation by const reference and the table itself is const, so each case renders what its row holds.

With the std::function member gone, this file has no reason of its own to include <functional>, so that include goes too. The header that declares watch_overlay_shown takes a std::function and includes <functional> itself. No new check is needed: the loop still renders idle, then listening, then the case's state, and the assertions after that apply as before.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 #include "app/app_config.h"
@@ -178,19 +177,13 @@
 // A visible pill that turns into a card of another size takes that size together with the card's
 // place: a window moved to the new place at the old size would show the earlier state there.
 TEST_F(OverlayTest, VisiblePillTakesTheNewStatesSizeWithItsPlace) {
-  const auto no_microphone = [] {
-    OverlayDictationState state = in_state("NoMicrophone");
-    state.last_transcript = OverlayTranscript{"unix-ms:1", ""};
-    return state;
-  };
-  const auto failed = [] {
-    OverlayDictationState state = in_state("Error");
-    state.pending_final_text = "text";
-    return state;
-  };
+  OverlayDictationState no_microphone = in_state("NoMicrophone");
+  no_microphone.last_transcript = OverlayTranscript{"unix-ms:1", ""};
+  OverlayDictationState failed = in_state("Error");
+  failed.pending_final_text = "text";
   struct Case {
     const char* name;
-    std::function<OverlayDictationState()> next;
+    OverlayDictationState next;
   };
   const Case cases[] = {
       {"no microphone", no_microphone},
@@ -202,7 +195,7 @@
     // 72. Otherwise the second case would begin from the first one's card.
     render_overlay(overlay_, settings_, in_state("Idle"), false);
     render_overlay(overlay_, settings_, in_state("Listening"), false);
-    render_overlay(overlay_, settings_, c.next(), false);
+    render_overlay(overlay_, settings_, c.next, false);
     ASSERT_TRUE(pill().visible);
     const shell::Size size = overlay_size_for_state(current_overlay_payload(overlay_));
     // A card of the listening size would pass the size check without any resize, so the sizes have
